The code choice tests leave two parts of the residual profile's rule unchecked. The quantisation types of a pair are compared with the decoder's expansion only for the fixed code 0x88, so wrong types beside a correct family-1 code go unnoticed. The step in a pair's target at 80000 bit/s a coded channel is pinned for two coded channels but not for four or five without the embedded down-mix. Please cover both, and state the nearest-cost search for family-1 profiles once instead of repeating it between tests. Existing checks must stay as strict as they are.

The code choice has two results for a channel pair: the 8-bit code in `p->code[0]` and the types in `p->types[0]`. The header describes the types as the expansion of the code, made the same way as in the decoder. If the two disagree, the encoder quantises with one set of types while the decoder reads the stream with another. A test that looks at the code alone cannot notice that.

`CodeChoice` compares the types in one place, the loop for the low rates, where the code is always 0x88. That code is 8 * 17, so its pivot bits are 0. The family-1 loop further down produces codes with pivot 3, and there the test compares only `p->code[0]`. Pivot 3 is the more interesting case, because the pivot reorders the first eight types.

The second gap concerns the target. The header says that a pair aims at 1.45 times its share from 80000 bit/s a coded channel. It also says that below this rate, with more than two coded channels and no embedded down-mix, the pair aims at 0.875 times its share. The comment above the test for more channels gives the 0.875 without mentioning any rate limit. An implementation that kept 0.875 at every rate for five channels would agree with that comment and contradict the header.

The third point is an awkwardness that the new checks would make worse. The search for the family-1 profile with the nearest cost is written as a lambda in two tests, and `CodeChoice` has its own version that walks forward until the cost is equal. All three repeat the special reading of profile 8 as 17. Another test would need a fourth copy, so I want the search in one place first.

I therefore put the search into a file-level function, `nearestFamilyOne`, which keeps the `pair` switch between `pairCost` and `singleCost`. The two existing lambdas keep their names and signatures and simply call it. Their call sites then need no change, and the expectations in those tests remain the ones that stand there now. Rewriting both loops around a common driver would also work, but it would touch many checks that are already right.

Replacing the equality walk in `CodeChoice` needs a little care. The walk starts at 8 and stops at the first profile whose cost equals that of `target`. The nearest search, given exactly that cost, finds a distance of 0 at the same profile. Its comparison is a strict less-than, so a later profile of equal cost cannot replace it. Both forms therefore give the same profile, and both turn 8 into 17.

With `target` equal to 8, for instance, the walk stops at once, `expected` becomes 17, and the code must be 3 + 8 * 17 = 139. The shared search starts with `best` at 8, no later profile is strictly nearer than 0, and it returns 17, so the expected code is again 139. What is new is that the types are then compared with the expansion of 139, where today a wrong type would pass.

For the types I use a small function, `expectCode`, which checks the code and then the types of each subband against `lbr_CalculateQuantization`. It takes `S` and `rate` from the test instead of reading `subbands` and `codingRate` from the profile. If the initialisation stored too small a subband count, reading it back would silently shorten the loop. The low-rate loop uses the same function with 0x88 and checks exactly what it checks today.

A failure inside a shared function points at the function's own line, which says little about the case. In the family-1 loop I therefore replace the streamed `target` with `SCOPED_TRACE(target)`, which also covers the comparison of the types. The new test traces the channel count, the rate per channel and the profile, since it varies all three. The message for a type also names the code and the subband.

The new test covers four and five coded channels, each at 79999 and at 80000 bit/s a channel. These counts split the budget into two and three parts, which `(channels + 1) / 2` gives. I leave the embedded down-mix off, because the header limits the 0.875 to frames without it. I also make no claim about how the down-mix behaves at 80000 bit/s and above, as that would need its own look at the rule.

As an illustration, suppose a profile costs 14500 at column G with five channels at 400000 bit/s, which is 80000 each. The share is 14500 / 1.45 = 10000 and the budget is 3 * 10000 + 100 = 30100. A correct choice aims at 14500 and picks that profile. A choice that still used 0.875 would aim at 8750 and would usually land on another one. Today no family-1 check runs five channels at that rate, so such a fault would pass.

On the other side of the step the bit rate is 5 * 79999 = 399995. A profile costing 8750 there gives the same share of 10000 and the same budget of 30100, but now the aim is 0.875 and the target 8750. A factor of 1.45 applied one step too early would aim at 14500. The two rates together fix both the factors and the position of the step. I take G anew for each rate and channel count, because the slot count depends on the frame.

These checks would be worthless if both factors led to the same profile every time. The test therefore counts the cases in which the factor from the other side of the step, applied to the same share, would choose differently, and requires at least one. I keep that bound low on purpose, because it only guards against an empty test. Rounding the share moves the target by less than one cost unit, which is probably far less than the distance between two different profile costs.

Finally, the comment on the existing test for more channels should say that 0.875 belongs to rates below 80000 bit/s a channel, otherwise it would contradict the test that follows it. I write the factors as plain numbers and not through the header's constants, as the neighbouring tests do. An accidental change of a constant then fails a test instead of moving the expectation along with it.

@@ -18,6 +18,25 @@
     auto p = std::make_unique<LbrEncProfile>();
     lbrenc_InitializeProfile(*p, S, rate, sl, hl);
     return p;
+}
+
+// The family-1 profile (8..15, 8 read as 17) whose cost at column g is nearest to t, the first of
+// equal cost; the cost is a pair's or a single channel's.
+int nearestFamilyOne(const LbrEncProfile& p, bool pair, int g, double t) {
+    const auto cost = [&](int i) { return pair ? p.pairCost[i][g] : p.singleCost[i][g]; };
+    int best = 8;
+    for (int i = 9; i < 16; ++i)
+        if (std::abs(cost(i) - t) < std::abs(cost(best) - t)) best = i;
+    return best == 8 ? 17 : best;
+}
+
+// The first pair has this code, and its types are the code's expansion, as the decoder makes it.
+void expectCode(const LbrEncProfile& p, int S, int rate, int code) {
+    EXPECT_EQ(p.code[0], code);
+    std::vector<uint8_t> q(128, 0);
+    lbr_CalculateQuantization(uint8_t(code), q.data(), S, rate);
+    for (int k = 0; k < S; ++k)
+        EXPECT_EQ(p.types[0][k], q[k]) << "code " << code << " subband " << k;
 }
 
 TEST(LbrEncProfile, CostTablesFollowTheSlotOrder) {
@@ -82,11 +101,7 @@
         f.currentBitRate = rateTotal;
         f.budget = 5000;
         lbrenc_EstimateProfile(*p, f);
-        EXPECT_EQ(p->code[0], 0x88);
-        std::vector<uint8_t> q(128, 0);
-        lbr_CalculateQuantization(0x88, q.data(), S, rate);
-        for (int k = 0; k < S; ++k)
-            EXPECT_EQ(p->types[0][k], q[k]);
+        expectCode(*p, S, rate, 0x88);
     }
     // Above: the family-1 profile whose cost at column G equals the target, pivot 3 (two coded
     // channels below 80000 bit/s a channel: the target is 0.95 of the share).
@@ -96,11 +111,8 @@
         f.budget = int(std::lround(p->pairCost[target][G] / 0.95)) + 100;
         f.highGridBits = 100;
         lbrenc_EstimateProfile(*p, f);
-        int expected = 8;
-        while (p->pairCost[expected][G] != p->pairCost[target][G])
-            ++expected; // the first of equal cost
-        if (expected == 8) expected = 17;
-        EXPECT_EQ(p->code[0], 3 + 8 * expected) << target;
+        SCOPED_TRACE(target);
+        expectCode(*p, S, rate, 3 + 8 * nearestFamilyOne(*p, true, G, p->pairCost[target][G]));
     }
     EXPECT_EQ(p->highGridCount, G - 2);
     EXPECT_FLOAT_EQ(p->highGridFraction, float(G - 2) / G);
@@ -126,14 +138,8 @@
     LbrEncProfileFrame f;
     f.energy[0] = energy.data();
     f.highGridBits = 100;
-    // The family-1 profile (8..15, 8 read as 17) whose cost at column g is nearest to t, the first
-    // of equal cost.
     const auto nearest = [&](bool pair, int g, double t) {
-        const auto cost = [&](int i) { return pair ? p->pairCost[i][g] : p->singleCost[i][g]; };
-        int best = 8;
-        for (int i = 9; i < 16; ++i)
-            if (std::abs(cost(i) - t) < std::abs(cost(best) - t)) best = i;
-        return best == 8 ? 17 : best;
+        return nearestFamilyOne(*p, pair, g, t);
     };
     int differ = 0;
     for (int target = 9; target < 16; ++target) {
@@ -167,7 +173,8 @@
 // share (budget less high grids, over the pairs and the single last channel): with a share of
 // 1/0.875 of a family-1 profile's cost at column G, that profile is chosen, not the one nearest
 // the share itself. With two coded channels at the same rate a channel the target is 0.95 of the
-// share; with the embedded down-mix the share (widened by the channel count) is the target.
+// share; with the embedded down-mix the share (widened by the channel count) is the target. The
+// 0.875 is for rates below 80000 bit/s a channel; the next test has the step there.
 TEST(LbrEncProfile, PairsBesideMoreChannelsAimBelowTheirShare) {
     const int S = 32, rate = 48000;
     auto p = make(S, rate, 2, 18);
@@ -176,12 +183,7 @@
     LbrEncProfileFrame f;
     f.energy[0] = energy.data();
     f.highGridBits = 100;
-    const auto nearest = [&](int g, double t) {
-        int best = 8;
-        for (int i = 9; i < 16; ++i)
-            if (std::abs(p->pairCost[i][g] - t) < std::abs(p->pairCost[best][g] - t)) best = i;
-        return best == 8 ? 17 : best;
-    };
+    const auto nearest = [&](int g, double t) { return nearestFamilyOne(*p, true, g, t); };
     int differ = 0;
     for (int target = 9; target < 16; ++target) {
         // 5.1 at 256000 bit/s: five coded channels, 51200 bit/s each, three pairs share the budget.
@@ -215,6 +217,45 @@
     EXPECT_GT(differ, 3);
 }
 
+// The raised target is not for two coded channels alone: without the embedded down-mix, four and
+// five coded channels aim a pair at 1.45 times its share from 80000 bit/s a channel, and at 0.875
+// times its share one bit/s a channel below.
+TEST(LbrEncProfile, RaisedAimStartsAtTheSameRateForMoreChannels) {
+    const int S = 32, rate = 48000;
+    auto p = make(S, rate, 2, 18);
+    std::vector<float> energy(128, 1.0f);
+    energy[3] = 50.0f; // family 1, pivot 3
+    LbrEncProfileFrame f;
+    f.energy[0] = energy.data();
+    f.highGridBits = 100;
+    const struct {
+        int perChannel;
+        double aim;
+        double otherAim; // the one on the other side of the step
+    } sides[] = {{79999, 0.875, 1.45}, {80000, 1.45, 0.875}};
+    int differ = 0;
+    for (int channels : {4, 5}) {
+        const int parts = (channels + 1) / 2; // the pairs and a single last channel
+        for (const auto& side : sides) {
+            f.codedChannels = channels;
+            f.currentBitRate = channels * side.perChannel;
+            const int G = lbrenc_HighGridSlots(*p, f);
+            for (int target = 9; target < 16; ++target) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels of " << side.perChannel
+                                                  << " bit/s, profile " << target);
+                const int cost = p->pairCost[target][G];
+                const int share = int(std::lround(cost / side.aim));
+                f.budget = parts * share + 100;
+                lbrenc_EstimateProfile(*p, f);
+                const int expected = nearestFamilyOne(*p, true, G, cost);
+                expectCode(*p, S, rate, 3 + 8 * expected);
+                differ += expected != nearestFamilyOne(*p, true, G, share * side.otherAim);
+            }
+        }
+    }
+    EXPECT_GT(differ, 0);
+}
+
 TEST(LbrEncProfile, Quotas) {
     auto p = make(32, 48000, 2, 18);
     LbrEncProfileFrame f;
